The BatterySensor tests can pass when the sensor is wrong. A failed reading is only tried right after a case whose text is already N/A, so a sensor that keeps its old text on failure goes unnoticed. Every update is also given an empty fix, although the tests claim that the fix is ignored. The tests should fail when an update leaves stale text behind, depends on a usable fix, or asks the battery more than once. Russian numeric values need checking too, and a failing table case should say whether the battery was charging.

The table test runs its cases through two long-lived sensors, inEnglish and inRussian, and compares both texts and the English percent after each pair of updates. The weakness is in how the cases follow each other. The row with std::nullopt expects L"N/A" and comes directly after the row for BatteryStatus{false, 101}, which also expects L"N/A". The row before that, BatteryStatus{false, 255}, expects the same text again. When the expected text equals the text already stored in the sensor, EXPECT_STREQ cannot tell a fresh result from a leftover one.

A concrete wrong sensor shows the effect. Suppose update() sets the percent to NoValueInt on a failed reading and returns without touching the text. Under the present loop, the BatteryStatus{false, 101} row leaves "N/A" and 101, and the failed reading then leaves "N/A" and -9999. Both are what the last row expects, so the test passes. On a device, the same sensor would go on showing an old charge after the battery query had failed, which is exactly the mistake this row should catch.

The simplest remedy is to empty the text before each update, and the public reset() does that. With it, the same wrong sensor enters the failed case with "" and still has "" after the update, so the comparison with L"N/A" fails. A correct sensor writes "N/A" and passes. This also protects the other neighbouring rows that share a text, and it does not make the table depend on a careful order that somebody could later disturb.

I considered creating both sensors anew inside the loop instead. That would also start each case with an empty text, but it would weaken the percent check. A new sensor already returns NoValueInt before its first update, so a failed reading that forgot to store NoValueInt would pass. The reset keeps the last percent, so after the 101 row the sensor still holds 101 and the failed reading has to replace it. Resetting the two existing sensors therefore gives the stricter test for both values.

The reset does mean that the table never goes straight from a visible charge to a failure, and that is the sequence a user would meet. I want it covered by a short test of its own: a reading of 57 percent while charging, then a failed one, with no reset in between. The expected result moves from "57%(charging)" and 57 to "N/A" and NoValueInt. The opposite direction fits in the table as a further row after the failure, a reading of 99 percent that is not charging. It shows that a failure does not stick.

The second gap concerns the fix. Both updates in the loop receive GpsFix{}, and so do both updates in the test with 80 and 81 percent. The comment there says that the battery does not depend on the fix, but an empty fix alone cannot prove it. A sensor that skipped the battery whenever fix.valid was true would pass today. Sensor::isUsable() requires a valid fix whose speed is not NoValue, so a small helper that sets valid and a speed, plus a satellite count for realism, is enough to represent the other kind.

In the table I give the empty fix to the English sensor and the usable one to the Russian sensor. Both read the same status from the shared battery in each round, so their percents must agree even though their fixes differ. Running every case with both fixes in both languages would need another nested loop and would add little, because nothing in the sensor's declaration links the language to the fix. The test with 80 and 81 percent then uses the usable fix for its second update, which covers a change of fix on a single sensor.

The loop also ignores the call counter, although the fake battery exists partly to count calls. Setting calls to 0 at the start of a round and expecting 1 after the first update and 2 after the second ties one query to each update, for readable and failed statuses alike. In the other test the count already stands at 2 before the reset. Expecting 2 again afterwards pins down that reset() does not ask the battery. BatterySensor inherits the base reset(), which only empties the text, so this holds for the program as it is.

Two smaller things belong to the same repair. The Russian sensor has its text compared but never its numbers, so I check index 0 and index 1 there as well; with the usable fix, those checks are what show that the percent is independent of it. The trace prints only the percent, so a failure at "percent 101" could mean the charging row or the row that is not charging. With the charging state added, the two read "percent 101, charging" and "percent 101, not charging", and the failed query reads "percent -9999, no reading".

None of this asks for different behaviour from BatterySensor. The expected strings follow the formats that the tests already use, and the existing expectations all stay in place. The opening comment should say that the fix may be empty or usable and that a failed reading overwrites the last result, since both become things the tests really check.

@@ -1,7 +1,8 @@
 /*
  * Checks BatterySensor against a fake Battery whose next reading the test sets and whose calls it
- * counts. Each update asks the battery once and ignores the fix. The text and the first integer
- * value follow the reading, in both English and Russian.
+ * counts. Each update asks the battery once, ignores the fix, whether it is empty or usable, and
+ * overwrites the last result even when the reading fails. The text and the first integer value
+ * follow the reading, in both English and Russian.
  */
 #include "sensors/BatterySensor.h"
 
@@ -26,6 +27,15 @@
     mutable int calls = 0;
 };
 
+// A fix that Sensor::isUsable() accepts, unlike the empty GpsFix{}.
+GpsFix usableFix() {
+    GpsFix fix;
+    fix.speed = 42.0f;
+    fix.satellitesUsed = 7;
+    fix.valid = true;
+    return fix;
+}
+
 TEST(BatterySensorTest, TextAndPercentFollowTheStatus) {
     struct Case {
         std::optional<BatteryStatus> status;
@@ -46,6 +56,8 @@
         {BatteryStatus{false, 255}, L"N/A", L"N/A", 255},
         {BatteryStatus{false, 101}, L"N/A", L"N/A", 101},
         {std::nullopt, L"N/A", L"N/A", NoValueInt},
+        // A failure does not stick: the next reading is shown again.
+        {BatteryStatus{false, 99}, L"99%", L"99%", 99},
     };
     const UiText english(UiText::Language::English);
     const UiText russian(UiText::Language::Russian);
@@ -54,16 +66,43 @@
     BatterySensor inEnglish(english, battery);
     BatterySensor inRussian(russian, battery);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+        const char* power = !c.status ? "no reading" : c.status->charging ? "charging" : "not charging";
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent << ", " << power);
         battery.next = c.status;
+        battery.calls = 0;
+        // Neighbouring cases can share a text, so it is emptied first and each update has to write
+        // its own. The reset keeps the last percent, which the update still has to replace.
+        inEnglish.reset();
+        inRussian.reset();
+        // The fix must not matter: one sensor gets an empty fix, the other a usable one.
         inEnglish.update(GpsFix{});
-        inRussian.update(GpsFix{});
+        EXPECT_EQ(battery.calls, 1);
+        inRussian.update(usableFix());
+        EXPECT_EQ(battery.calls, 2);
         EXPECT_STREQ(inEnglish.text(), c.english);
         EXPECT_STREQ(inRussian.text(), c.russian);
         EXPECT_EQ(inEnglish.intValue(0), c.percent);
+        EXPECT_EQ(inRussian.intValue(0), c.percent);
         // Only index 0 carries a value.
         EXPECT_EQ(inEnglish.intValue(1), NoValueInt);
+        EXPECT_EQ(inRussian.intValue(1), NoValueInt);
     }
+}
+
+TEST(BatterySensorTest, FailedReadingReplacesTheLastOne) {
+    const UiText english(UiText::Language::English);
+    FakeBattery battery;
+    battery.next = BatteryStatus{true, 57};
+    BatterySensor sensor(english, battery);
+    sensor.update(GpsFix{});
+    EXPECT_STREQ(sensor.text(), L"57%(charging)");
+    EXPECT_EQ(sensor.intValue(0), 57);
+
+    // No reset in between: the old charge must not stay on the screen.
+    battery.next = std::nullopt;
+    sensor.update(GpsFix{});
+    EXPECT_STREQ(sensor.text(), L"N/A");
+    EXPECT_EQ(sensor.intValue(0), NoValueInt);
 }
 
 TEST(BatterySensorTest, AsksOnEveryUpdateAndResetKeepsThePercent) {
@@ -79,13 +118,14 @@
     sensor.update(GpsFix{});  // a fix without data: the battery does not depend on it
     EXPECT_STREQ(sensor.text(), L"80%");
     battery.next = BatteryStatus{true, 81};
-    sensor.update(GpsFix{});
+    sensor.update(usableFix());  // nor does it depend on a usable one
     EXPECT_STREQ(sensor.text(), L"81%(charging)");
     EXPECT_EQ(battery.calls, 2);
 
     sensor.reset();
     EXPECT_STREQ(sensor.text(), L"");
-    // The reset emptied the text, but the last percent is kept.
+    // The reset emptied the text without asking the battery, and the last percent is kept.
+    EXPECT_EQ(battery.calls, 2);
     EXPECT_EQ(sensor.intValue(0), 81);
     EXPECT_FALSE(sensor.isPersistent());
 }
